GetPacket ends its run as soon as the destination's bytes are used up, so an empty file that comes last is not announced, and of several files that are all empty only the first is. Each file of the destination should get its end-of-file packet, with a_piPercent reaching 100 only on the last one unless the package runs short. A call for another destination in mid-run should start that destination's run from its first file, because today the old run goes on with the wrong total. a_pu8EndOfFile should read 0 whenever no file has ended in the call.

GetPacket decides that a run is over by bytes alone. StartRun sums the sizes of the destination's files into s_lTotalSize, each call computes a_piPercent from s_lTotalBytesRead against that sum, and a value above 99 closes the run. Nothing counts files, so a file that adds no bytes has no influence on when the run ends.

For an empty file this goes wrong in two ways. If it comes after the last file with contents, the percentage is already 100 when that earlier file ends, and PgPacketEnd runs before the empty file gets a turn. If all the files of the destination are empty, s_lTotalSize is 0, the expression answers 100 on the first call, and only the first file is announced. An empty file that comes before a file with contents does get its packet, so today the outcome depends on the order of the files in the package.

The declared contract of GetPacket is that it streams the contents of every file for the destination, with a_pu8EndOfFile at 1 with a file's last packet. A receiver that creates or closes one file per end-of-file flag therefore misses a file without any error. That is why I want the run to know how many files it owes, and not only how many bytes.

A second gap has the same root: the run does not remember what it was started for. The ownership test compares only s_ppackageimplRun with the calling object. If the same object asks for another destination while a run is open, s_blStartPackage is false, StartRun is skipped, and s_lTotalSize still describes the first destination. The percentage is then measured against a total that has nothing to do with the files asked for. A file count taken for one destination would be just as wrong for another, so I settle both together.

I add three pieces of state. s_lFilesRun is the number of files StartRun finds for the destination, s_lFilesStreamed is the number streamed to their end, and s_epgdestinationRun is the destination of the run. StartRun sets all three where it already resets the other counters, so a restarted run cannot inherit an old count.

The count and the walk in NextFile must agree on which files belong to the destination. If they differed, the run would either stop early again or never reach its count. Both compare the same entry field today, each with its own copy of the expression, so I move that comparison into one small helper, FileIsFor, and let both call it.

The percentage moves into RunPercent. It answers 100 once s_lFilesStreamed has reached s_lFilesRun. Before that it uses the same byte ratio as now, held to 99 at most, and when the destination has no bytes at all it uses the ratio of files. The early answer also covers a file count of 0, so neither division can meet a zero divisor. GetPacket has to count the ended file before it asks for the percentage, which means the end-of-file flag is now settled first. The condition that closes the run keeps its form, since above 99 now means that the last file is done.

Take a destination with a file of 300 bytes followed by an empty one, read with a 200-byte buffer. Under the present lines the first call gives 200 bytes and 66 percent, and the second gives 100 bytes, end-of-file 1 and 100 percent, which closes the run. With the new lines the first call is the same, the second gives 100 bytes, end-of-file 1 and 99 percent, and a third gives 0 bytes, end-of-file 1 and 100 percent. For two empty files the present result is a single call at 100, while the new one is 50 and then 100, each with the end-of-file flag set.

I considered skipping ahead over empty files, or folding their end into the previous packet. The interface has one end-of-file flag per call, so a folded end could not be told apart from a single file ending. An extra packet without bytes is what an empty file in an earlier position already gets, so callers that handle that case need nothing new. A caller that loops until a_piPercent is 100 simply makes one more call for each trailing empty file. When the last file has contents, the count completes exactly when the bytes do, and the percentages are what they are now.

For a changed destination I end the open run and start afresh, in the same statement that already does so for another object. The alternative is to hold a paused position for each destination, but the state here is a single run with a single open descriptor, and pausing would leave that descriptor open for runs nobody returns to. The consequence is that going back to the first destination begins again at its first file, which the comment there says plainly. PgPacketEnd keeps its signature and meaning, because the rest of CPackage calls it both with its own object and with null.

The end-of-file flag also needs a defined value when no file ends. At present it is assigned only after a packet has been read, so a call that returns earlier leaves whatever the caller had in it. Someone who counts files by that flag could count one twice, so I clear it beside *a_piRead. A call that fails after the parameter check then reports 0 there as well. A read that comes up short still closes the run at 100 percent, as it does today.

Tests should pin the 300-and-empty sequence with its three percentages, a destination with only empty files, and an empty file in the middle, which must still give one packet. A further test should read one 200-byte packet of a 300-byte destination, switch to a destination holding a single 1000-byte file, and expect its first 200 bytes at 20 percent. Switching back should then deliver the first destination from its beginning. Last, a flag preset to 1 should come back as 0 from a call that does not finish a file.

@@ -1,6 +1,8 @@
 // GetPacket: streams the contents of every file of one destination, a packet
-// per call. The run is process-wide (one package at a time), kept under the
-// package lock, and belongs to the object that started it.
+// per call; an empty file has a packet of its own, without bytes, that tells
+// its end. The run is process-wide (one package at a time), kept under the
+// package lock, and belongs to the object that started it and the destination
+// it was started for.
 #include <errno.h>
 #include <unistd.h>
 
@@ -20,7 +22,16 @@
 long s_lTotalSize = 0;
 long s_lTotalBytesRead = 0;
 long s_lBytesReadThisFile = 0;
+long s_lFilesRun = 0;       // the files of the run's destination
+long s_lFilesStreamed = 0;  // those of them streamed to their end
+EPGDESTINATION s_epgdestinationRun = PG_DESTINATION_NONE;  // the destination of the run
 CPackageImpl* s_ppackageimplRun = nullptr;  // the object whose file is open
+
+// True when the file goes to the destination: the one test for counting the
+// files of a run and for walking them, so that the two always agree.
+bool FileIsFor(long a_lFile, EPGDESTINATION a_epgdestination) {
+  return (int32_t)OsMemGetLe32(PgEntry(a_lFile) + PG_FILE_DESTINATION) == a_epgdestination;
+}
 
 // Opens the package, checks the place of every file of the destination
 // against the file and sums their sizes.
@@ -31,9 +42,11 @@
   uint64_t u64FileSize = 0;
   bool blOk = PgFileSize(a_p->m_fdPacket, &u64FileSize);
   uint64_t u64Total = 0;
+  long lFilesRun = 0;
   for (long lFile = 1; blOk && lFile <= a_p->m_lFiles; lFile++) {
+    if (!FileIsFor(lFile, a_epgdestination)) continue;
+    lFilesRun++;
     const unsigned char* pu8Entry = PgEntry(lFile);
-    if ((int32_t)OsMemGetLe32(pu8Entry + PG_FILE_DESTINATION) != a_epgdestination) continue;
     uint64_t u64Offset = OsMemGetLe32(pu8Entry + PG_FILE_OFFSET);
     uint64_t u64Size = OsMemGetLe32(pu8Entry + PG_FILE_SIZE);
     blOk = u64Offset >= PG_DATAOFFSET && u64Offset + u64Size <= u64FileSize;
@@ -47,6 +60,9 @@
   s_blStartPackage = false;
   s_blStartNextFile = true;
   s_lFile = 0;
+  s_lFilesRun = lFilesRun;
+  s_lFilesStreamed = 0;
+  s_epgdestinationRun = a_epgdestination;
   s_lTotalSize = (long)u64Total;
   s_lTotalBytesRead = 0;
   s_lBytesReadThisFile = 0;
@@ -57,8 +73,18 @@
 // The next file of the destination after s_lFile, or 0 when there is none.
 long NextFile(CPackageImpl* a_p, EPGDESTINATION a_epgdestination) {
   for (long lFile = s_lFile + 1; lFile <= a_p->m_lFiles; lFile++)
-    if ((int32_t)OsMemGetLe32(PgEntry(lFile) + PG_FILE_DESTINATION) == a_epgdestination) return lFile;
+    if (FileIsFor(lFile, a_epgdestination)) return lFile;
   return 0;
+}
+
+// The progress of the run: 100 once every file has been streamed to its end,
+// and only then. Before that it goes by the bytes read, or by the files when
+// none of them holds a byte, and stays at 99 while only empty files are left.
+int RunPercent() {
+  if (s_lFilesStreamed >= s_lFilesRun) return 100;
+  const long lPercent =
+      s_lTotalSize ? s_lTotalBytesRead * 100 / s_lTotalSize : s_lFilesStreamed * 100 / s_lFilesRun;
+  return lPercent > 99 ? 99 : (int)lPercent;
 }
 
 // Reads up to the bytes asked; a short count only at the end of the file.
@@ -98,8 +124,11 @@
   if (!a_pu8Buffer || !a_piRead || !a_piPercent || !a_pu8EndOfFile || a_iLength < 0)
     return p->Fail(s_szPacketWhere, "Invalid parameters");
   // A run another object started is over: its table is no longer this one's.
-  if (s_ppackageimplRun != p) PgPacketEnd(nullptr);
+  // So is a run for another destination: its files and its total are not the
+  // ones asked for now, and going back to it starts at its first file again.
+  if (s_ppackageimplRun != p || s_epgdestinationRun != a_epgdestination) PgPacketEnd(nullptr);
   *a_piRead = 0;
+  *a_pu8EndOfFile = 0;
   if (s_blStartPackage) {
     if (StartRun(p, a_epgdestination) != PG_STS_SUCCESS) return PG_STS_FAIL;
     *a_piPercent = 0;
@@ -128,9 +157,12 @@
   *a_piRead = (int)sizetGot;
   s_lTotalBytesRead += (long)sizetGot;
   s_lBytesReadThisFile += (long)sizetGot;
-  *a_piPercent = s_lTotalSize ? (int)(s_lTotalBytesRead * 100 / s_lTotalSize) : 100;
   *a_pu8EndOfFile = s_lBytesReadThisFile >= lSize ? 1 : 0;
-  if (*a_pu8EndOfFile) s_blStartNextFile = true;
+  if (*a_pu8EndOfFile) {
+    s_blStartNextFile = true;
+    s_lFilesStreamed++;
+  }
+  *a_piPercent = RunPercent();  // counts the file just ended
   if (*a_piPercent > 99 || sizetGot < sizetAsk) {
     PgPacketEnd(p);
     *a_piPercent = 100;
